Standard output and standard error are set up by spelling out the same steps twice in `main`, and what belongs to one stream is scattered. A stream's sink is picked in one place and the form of its texts in another, so the two can drift apart, and a console sink that gets the wrong form shows garbage. Make each output stream's sink and text form be settled together, by one rule that both streams share. What a console, terminal, pipe or file receives must stay the same on every platform, as must the console input handling and the wait before the window closes.

Today `main` keeps three variables per output stream on Windows. For standard output they are `outputFile`, the pointer `output` and the optional `outputConsole`; for standard error they are `errorFile`, `error` and `errorConsole`. The pointer starts at the file sink and moves to the console sink if `isInteractive` says so. The block that does this is written once for `kOutput` and once for `kError`, and only the names differ.

The text form of each stream is decided further down, after the environment is built, by two assignments from `textFormFor`. Nothing ties these to the choice of sink, although they depend on each other: `ConsoleSink` takes the program's texts as UTF-8 and converts them to wide characters, while a file or pipe must get Shift_JIS. The code is right as it stands, but only because two distant passages happen to agree for each descriptor. Someone who changes the condition for one sink can easily miss the form that goes with it.

I want one small type, `OutputStream`, built from a stdio stream and a descriptor. Its constructor asks `textFormFor` for the form and, on Windows, replaces the file sink with a console sink when the descriptor is interactive. `main` then declares one object for `stdout` and one for `stderr`. The environment takes the sink and the form from the same object, so a form can no longer be paired with the other stream's sink by a slip in one of several parallel names.

A helper function that returns a `ByteSink*` would remove the repeated `if`, but the caller would still have to own the file sink and the optional console, and the form would still be separate. I could also set the form to UTF-8 directly when the console sink is created. I prefer to keep asking `textFormFor`, because it already holds the rule for Windows consoles and for UTF-8 terminals elsewhere, and a second copy of that rule is what I am trying to avoid.

Standard error needs one thing more than standard output. The lambda `typedAtTheConsole` calls `userBytesFromConsoleInput`, and `waitBeforeClosing` runs only when there is an error console. Both need to know whether the console exists, and the first needs the `ConsoleSink` type rather than the base class. So the optional stays accessible as the member `console`, and the two conditions test `error.console` where they tested `errorConsole`. It exists only under `_WIN32`, as the class itself does.

The object holds a pointer to one of its own members, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment, which also rules out moves. Member order matters too: `file` comes before `sink`, whose initializer takes its address, and `console` is constructed empty before the constructor body can fill it. Both objects live in `main` until it returns, so the references in the environment and the one captured by the lambda remain valid throughout the run.

Take a Windows run with standard output redirected to a file and standard error left on the console. Now `output` stays at `&outputFile` with `kShiftJis`, and `error` points to the console sink with `kUtf8`. With the new type, `output.sink` is `&output.file` with `kShiftJis`, and `error.sink` is the console inside `error` with `kUtf8`. On Linux with both streams on a UTF-8 terminal, both sinks are file sinks and both forms are `kUtf8`, before and after. The form is looked up slightly earlier than now, before the environment exists, which should make no difference because nothing in between writes to either stream.

In-process tests supply their own `RunEnvironment`, so they do not exercise this choice. What deserves a check is the built program: with output and error piped, both must carry the same Shift_JIS bytes as before, with CR LF on Windows. The mixed case of one console and one file is worth trying by hand on Windows, along with a pattern typed at the console that contains a wrong character, since its diagnostic depends on the input code page reaching the error console.

@@ -11,6 +11,34 @@
 #include <fcntl.h>
 #include <io.h>
 #endif
+
+namespace {
+
+// Standard output or standard error as its device takes it: the sink for the
+// bytes and the form of the program's texts that suits this sink, settled
+// together so that one never changes without the other.
+struct OutputStream {
+    OutputStream(std::FILE* stream, int fd) : file(stream), form(skirmcast::textFormFor(fd)) {
+#ifdef _WIN32
+        // A console is written in wide characters; anything else gets the bytes.
+        if (skirmcast::isInteractive(fd)) {
+            sink = &console.emplace(fd);
+        }
+#endif
+    }
+    // sink points into the object itself.
+    OutputStream(const OutputStream&) = delete;
+    OutputStream& operator=(const OutputStream&) = delete;
+
+    skirmcast::FileSink file;
+    skirmcast::ByteSink* sink = &file;
+    skirmcast::TextForm form;
+#ifdef _WIN32
+    std::optional<skirmcast::ConsoleSink> console;  // empty unless the device is one
+#endif
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef _WIN32
@@ -34,38 +62,28 @@
     constexpr int kInput = 0, kOutput = 1, kError = 2;
 
     skirmcast::FileSource input(stdin);
-    skirmcast::FileSink outputFile(stdout);
-    skirmcast::FileSink errorFile(stderr);
-    skirmcast::ByteSink* output = &outputFile;
-    skirmcast::ByteSink* error = &errorFile;
+    OutputStream output(stdout, kOutput);
+    OutputStream error(stderr, kError);
     skirmcast::ByteSource* source = &input;
 #ifdef _WIN32
-    // A console is written in wide characters; anything else gets the bytes.
-    std::optional<skirmcast::ConsoleSink> outputConsole, errorConsole;
-    if (skirmcast::isInteractive(kOutput)) {
-        output = &outputConsole.emplace(kOutput);
-    }
-    if (skirmcast::isInteractive(kError)) {
-        error = &errorConsole.emplace(kError);
-    }
     // A pattern typed into the console comes in the console's input code
     // page, not the system's code page of the command line.
-    const auto typedAtTheConsole = [&errorConsole] { errorConsole->userBytesFromConsoleInput(); };
+    const auto typedAtTheConsole = [&error] { error.console->userBytesFromConsoleInput(); };
     std::optional<skirmcast::OnFirstRead<decltype(typedAtTheConsole)>> consoleInput;
-    if (errorConsole && skirmcast::isInteractive(kInput)) {
+    if (error.console && skirmcast::isInteractive(kInput)) {
         source = &consoleInput.emplace(input, typedAtTheConsole);
     }
 #endif
-    skirmcast::RunEnvironment environment{*source, *output, *error, kLineEnds};
-    environment.outputForm = skirmcast::textFormFor(kOutput);
-    environment.errorForm = skirmcast::textFormFor(kError);
+    skirmcast::RunEnvironment environment{*source, *output.sink, *error.sink, kLineEnds};
+    environment.outputForm = output.form;
+    environment.errorForm = error.form;
     // Someone typing, who also sees what the program says back: errors sent
     // to a file are no place for a question.
     environment.promptForPattern = skirmcast::isInteractive(kInput) && skirmcast::isInteractive(kError);
     const int status = skirmcast::runProgram(argc, argv, environment);
 #ifdef _WIN32
-    if (errorConsole && skirmcast::hasConsoleOfItsOwn()) {
-        skirmcast::waitBeforeClosing(*errorConsole);
+    if (error.console && skirmcast::hasConsoleOfItsOwn()) {
+        skirmcast::waitBeforeClosing(*error.console);
     }
 #endif
     return status;
